The dashboard benchmark always times seven loads, and the count can only be changed by recompiling. On a noisy machine seven is few for a verdict close to the budget, while a quick check needs fewer. Let whoever starts the benchmark choose the number of timed dashboard loads with `--runs N`, where N is a whole number of at least 1. Without arguments it must behave as it does today. Arguments are ignored today; any other command line should be refused before the database is filled, with a short message on standard error and exit code 2.

The number of timed loads is the compile-time constant `kRuns`, which is 7. It bounds the loop that fills `loads`, and it is printed again in the summary as the number of runs. In `main`, `argc` and `argv` go to `QCoreApplication`, but the lines that follow go straight on to the data root without looking at the arguments. Whoever wants more samples has to change the constant and build again, and an argument given in the hope of changing the count has no effect and gets no warning.

The count matters because the verdict is `bench::median(loads) < kBudgetMs`, with a budget of 200 ms and a strict comparison. When the typical load is close to that limit, seven samples on a busy machine can land on either side. More samples make the median steadier. Fewer samples are enough when someone only wants to see the rough figure after a change.

I make the run count the only choice. The document count and the budget sit beside it as constants, but they define what is being judged: another document count or another limit would answer a different question under the same PASS or FAIL text. The run count only changes how well the same question is answered. The constant stays at 7 as the default and becomes `kDefaultRuns`, since it no longer states how many runs actually take place.

For the parsing I considered `QCommandLineParser`, which Qt provides. Its `process` function ends the program with code 1 on an unknown option, and 1 is probably what the benchmark already returns for a load over the budget. A script could not tell a mistyped option from a slow dashboard. With a single option, a small function over `QCoreApplication::arguments()` that returns `std::optional<int>` is short enough, and it leaves the exit code to `main`. I use 2 for a refused command line. The function accepts `--runs` and the number as two separate arguments. The form `--runs=9` is refused like any other unknown text, which is acceptable because the message says what is expected.

The lower bound of 1 is necessary and not just tidy. With no runs, `loads` would be empty, `std::max_element` would return the end iterator, which the summary dereferences, and `bench::median` would index into an empty container. Negative counts would lead to the same state, because the loop body would not execute. Text that `toInt` cannot read, including a number too large for an `int`, is refused as well. The check comes before `TempDataRoot` is constructed, so a mistyped command line costs neither a temporary folder nor the wait for the fill.

Some examples show the difference. With `--runs 21`, the present code times seven loads and prints "over 7 runs". The new code times 21, prints "over 21 runs", and takes the eleventh fastest as the median. With `--runs 0` the present code again times seven loads, whereas the new code writes the message to standard error and returns 2. With no arguments both time seven loads, and the summary has the same wording.

The comment above the verdict also has to change, because it explains the tolerance in terms of seven runs only. `bench::median` takes the element at index `size() / 2` of the sorted values, so for an even count it is the slower of the two middle values. With eight runs, three slow ones still leave the fifth fastest below the limit, but four do not. With one run there is no tolerance at all. The general rule is that fewer than half of the runs may be slow, and this gives three for the default of seven.

This program is a benchmark, so I do not add a test for it, but a few checks by hand should settle the behaviour. A start without arguments should report 7 runs, `--runs 1` should report 1, and `--runs 8` should report 8. `--runs`, `--runs 0`, `--runs abc` and an unknown word should each print the message and end with 2. It also remains to be checked that no script passes stray arguments to the benchmark today, since those are now refused instead of ignored.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kelmor;
 
@@ -28,7 +29,9 @@
 // dashboard load alone.
 constexpr int kDocuments = 10'000;
 constexpr int kClients = 100;
-constexpr int kRuns = 7;
+// How many dashboard loads are timed when the command line does not say otherwise with
+// "--runs N".
+constexpr int kDefaultRuns = 7;
 // The comparison in main is strict: a median of 199 ms passes and one of 200 ms fails. Times are
 // whole milliseconds, so fractions are dropped first.
 constexpr qint64 kBudgetMs = 200;
@@ -79,11 +82,34 @@
     }));
 }
 
+// How many dashboard loads to time: kDefaultRuns without arguments, otherwise the number after
+// "--runs". It must be at least 1, since there is no median or slowest of no runs. Any other
+// command line gives nothing, so that a mistyped one is not measured as if it were the default.
+std::optional<int> runsFromArguments(const QStringList &arguments)
+{
+    // The first argument is the program itself.
+    if (arguments.size() <= 1)
+        return kDefaultRuns;
+    if (arguments.size() != 3 || arguments[1] != QLatin1String("--runs"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int runs = arguments[2].toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> runs = runsFromArguments(QCoreApplication::arguments());
+    if (!runs) {
+        std::fprintf(stderr, "Expected no arguments or --runs N with N at least 1 (default %d)\n", kDefaultRuns);
+        // Not 1, which says that the load was over the budget.
+        return 2;
+    }
     // Declared before the database, so it is destroyed after it and the folder outlives the
     // objects built on it.
     test::TempDataRoot root;
@@ -100,14 +126,14 @@
     DashboardData data;
     // The first load counts like the others; `data` is overwritten each time, so the counts
     // printed are those of the last run.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         timer.restart();
         data = QCoro::waitFor(loadDashboardData(db, repositories.documents(), repositories.displayNames()));
         loads.append(timer.elapsed());
     }
     std::printf("Dashboard load: median %lld ms, slowest %lld ms over %d runs (drafts %d, ready %d, today %d, "
                 "waiting %lld, %lld recent)\n",
-                bench::median(loads), *std::max_element(loads.begin(), loads.end()), kRuns, data.counts.drafts,
+                bench::median(loads), *std::max_element(loads.begin(), loads.end()), *runs, data.counts.drafts,
                 data.counts.ready, data.counts.today, data.waitingForSync, qint64(data.recent.size()));
 
     QList<qint64> lists;
@@ -121,8 +147,9 @@
     }
     std::printf("For comparison, every document read whole: median %lld ms\n", bench::median(lists));
 
-    // The median of seven is the fourth fastest, so up to three slow runs do not fail the
-    // benchmark.
+    // The median is the middle run, or the slower of the middle two for an even count. Slow runs
+    // therefore do not fail the benchmark while they are fewer than half: up to three of the
+    // default seven, and none when a single run is asked for.
     const bool within = bench::median(loads) < kBudgetMs;
     std::printf("%s: the dashboard load %s the %lld ms budget\n", within ? "PASS" : "FAIL",
                 within ? "stays under" : "exceeds", kBudgetMs);
